Very short workloads get wrong ratios. A workload that takes less than half a microsecond on one side, as a handful of counts can, reaches the parent as a time of zero. The parent then treats zero as one nanosecond, so the ratio can be wrong by orders of magnitude. The printed seconds are no help, because they read 0.0000, or 0.000 in the progress output. Short times should keep their real value in the ratios and stay readable wherever seconds are printed. A workload with a sample that still measures zero should get no ratio.

The child measures each workload with `steady_clock` and writes the duration to the result pipe as a `time` line with the format `%.6f`. That keeps whole microseconds and drops the rest. For a load of several seconds the loss is harmless. For a workload that finishes in a few hundred nanoseconds, most or all of the measurement is gone before the parent sees it.

Such workloads are within the design of the benchmark. `CallCounts` explains that count, seek and locate without an index run fewer calls on a larger table, because each call costs SQLite time in proportion to the table's size. `--calls` can also lower the number of calls to one. A store that answers a count from a stored number would probably need well under a microsecond for a few of them.

The parent makes the loss worse. `Row::Ratio` divides the SQLite median by `std::max(Median(tabula), 1e-9)`, and `Spread` does the same for each sample. The floor avoids a division by zero, but it also turns a time that was rounded away into a measurement of one nanosecond. The result looks like any other ratio, both in the table and in the `ratio` line meant for scripts.

Take a count workload that needs 400 ns on the Tabula side and 0.02 s on the SQLite side. At present the child writes `0.000000`, the parent divides 0.02 by 1e-9, and the ratio is 20,000,000. The true figure is 50,000. At 600 ns the child writes `0.000001`, which gives 20,000 where about 33,333 is right. With nine decimals the pipe carries `0.000000400` and `0.000000600`, and both ratios come out as they should.

So the first step is to send the time with nine decimals. The common `steady_clock` implementations on Linux count nanoseconds, so this format keeps what the clock delivers. The line remains `time NAME SECONDS` in plain decimal notation, and the parent probably needs no change to read it, since a floating-point conversion accepts any number of decimals. I considered raising the call counts until every workload takes long enough. However, those counts are the same on both sides on purpose, and more of them would make SQLite's samples much longer on large tables.

The floor of 1e-9 should go as well. Once the pipe carries nanoseconds, a zero means that the clock saw no time pass, which can happen with a coarse clock. No honest ratio follows from that, in either direction: a zero on the SQLite side would yield a ratio of 0, which is just as meaningless. I therefore want a small predicate, `Measured`, that requires at least one sample and a time above zero in each of them. `Ratio` and `Spread` can both use it in place of their checks for empty vectors, and then divide without a clamp.

`Ratio` already returns `std::nullopt` when a side has no times, so a zero sample takes an existing path. I expect the printing code to handle that value already by showing `n/a` in the table and leaving out the `ratio` line. I prefer to reject the row if any one sample is zero, even when the median is not. One failed sample already empties all of its side's times, and the per-sample spread could not be computed anyway. The measured seconds themselves are still shown, so the reader can see why the ratio is missing. The comment at the top about one `ratio` line per measure needs to say this.

The printed seconds have the same weakness. `Seconds` formats the median with `%.4f`, so anything below 50 microseconds appears as `0.0000`, and the progress output on a terminal uses `%.3f`. A correct ratio beside two zeros would be hard to trust. One formatter, `FormatSeconds`, can serve both. It starts with four decimals and adds one for each power of ten below 0.01, up to nine, which keeps about three significant digits until the nanosecond limit is reached.

With that rule a median of 1.2345 s still prints as `1.2345` in the table, and 0.0123 s still prints as `0.0123`. A median of 0.00123 s becomes `0.00123` where it was `0.0012`, and 520 ns becomes `0.000000520` where it was `0.0000`. The longest of these short forms has eleven characters. In the progress output, longer times gain a fourth decimal, which is a visible but harmless difference. The word `failed` for a side without times stays.

A test should pin down the formatter at its boundaries: 0.01 keeps four decimals, a value just below it gets five, and zero ends at nine decimals without looping further. For the ratio, a row with 400 ns against 0.02 s should give 50,000, and a row with a zero sample on either side should give no ratio and an empty spread. A row with an empty side should behave as it does now. These functions sit in the program's own source, so such a test would probably need them to be reachable from outside first. Until then, a run with `--calls 1` is the simplest way to check the output by eye.

@@ -36,7 +36,8 @@
 //
 // A child (this program again, with --side and --setup) reports on a pipe:
 //
-//   time NAME SECONDS      one per workload it ran
+//   time NAME SECONDS      one per workload it ran, with nine decimals: a
+//                          small workload can take under a microsecond
 //   baseline KB KB         private and mapped resident KB once the data are
 //                          built
 //   engine-writes KB KB    peak growth of each over the baseline in load and
@@ -46,7 +47,8 @@
 //   heap KB                SQLite's own heap high-water (SQLite side only)
 //
 // The parent prints the tables, then one "ratio NAME VALUE" line per measure
-// (median SQLite time / median Tabula time: above 1, Tabula is faster) and
+// (median SQLite time / median Tabula time: above 1, Tabula is faster; no
+// line when a sample failed or was too short for the clock to measure) and
 // one "rss tabula KB sqlite KB" line (median private engine memory of the
 // exclusive setup) and one "mapped tabula KB sqlite KB" line (its mapped
 // file pages), for scripts.
@@ -171,6 +173,18 @@
     return o;
 }
 
+// Seconds for a reader: four decimals, and more for a short time, so that it
+// keeps about three significant digits down to the nanosecond.
+std::string FormatSeconds(double seconds)
+{
+    int decimals = 4;
+    for (double limit = 0.01; seconds < limit && decimals < 9; limit /= 10)
+        ++decimals;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, seconds);
+    return buf;
+}
+
 // ---------------------------------------------------------------------------
 // The child: one side in one setup.
 
@@ -219,12 +233,14 @@
             work();
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             memory.Sample();
-            std::fprintf(out, "time %s %.6f\n", name.c_str(), took.count());
+            // To the nanosecond: rounded to microseconds, a few quick calls
+            // would be reported as no time at all and spoil the ratio.
+            std::fprintf(out, "time %s %.9f\n", name.c_str(), took.count());
             std::fflush(out);
             // A full run takes minutes; show that it is getting on.
             if (isatty(STDERR_FILENO))
-                std::fprintf(stderr, "  %s %s %s: %.3f s\n", setup.name.c_str(), o.side.c_str(), name.c_str(),
-                             took.count());
+                std::fprintf(stderr, "  %s %s %s: %s s\n", setup.name.c_str(), o.side.c_str(), name.c_str(),
+                             FormatSeconds(took.count()).c_str());
             return true;
         };
         auto checkLocate = [&](const std::string &name, const std::vector<std::string> &prefixes) {
@@ -433,16 +449,24 @@
     return t;
 }
 
+// Whether there are times and the clock saw each of them pass. A time of zero
+// is one too short to measure, and no ratio can be made from it.
+bool Measured(const std::vector<double> &t)
+{
+    return !t.empty() && *std::min_element(t.begin(), t.end()) > 0;
+}
+
 struct Row {
     std::string ratioName;
     Group group;
     std::string reason;
     std::vector<double> tabula, sqlite; // empty: a sample failed
+    // None when a sample failed or was too short to measure.
     std::optional<double> Ratio() const
     {
-        if (tabula.empty() || sqlite.empty())
+        if (!Measured(tabula) || !Measured(sqlite))
             return std::nullopt;
-        return Median(sqlite) / std::max(Median(tabula), 1e-9);
+        return Median(sqlite) / Median(tabula);
     }
 };
 
@@ -450,19 +474,18 @@
 {
     if (t.empty())
         return "failed";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", Median(t));
-    return buf;
-}
-
-// The lowest and highest ratio of the samples taken side by side.
+    return FormatSeconds(Median(t));
+}
+
+// The lowest and highest ratio of the samples taken side by side; empty when
+// the row has no ratio.
 std::string Spread(const Row &row)
 {
-    if (row.tabula.empty() || row.sqlite.empty())
+    if (!Measured(row.tabula) || !Measured(row.sqlite))
         return "";
     double lo = 0, hi = 0;
     for (std::size_t i = 0; i < row.tabula.size() && i < row.sqlite.size(); ++i) {
-        double r = row.sqlite[i] / std::max(row.tabula[i], 1e-9);
+        double r = row.sqlite[i] / row.tabula[i];
         lo = i == 0 ? r : std::min(lo, r);
         hi = i == 0 ? r : std::max(hi, r);
     }
